JSON encoding gathers its output at four bytes per character, whatever the text contains, and then converts it down when the string is made. Most documents are plain one-byte text, so a large one needs about four times its own size in scratch memory, plus a conversion pass over every character. The scratch storage should take only the width that the characters written so far call for, and stretches of a string that need no escaping should not be handled one character at a time. The resulting strings, their escapes and their unit size must stay exactly as they are.

The output side collects its characters in `Text`, whose storage is an array of `uint32_t`. Every character costs four bytes there, whether it is a quote, a digit or a character outside the Latin-1 range. `m_widest` collects the bits of everything written except C strings, whose bytes cannot change the unit, and only `push_string` looks at it: it picks a unit of 1, 2 or 4 bytes, allocates the string, and copies element by element with a narrowing cast when the unit is 1 or 2. The compact form is therefore known only at the end, after the wide form has been paid for in full.

A one-byte string of 1,000,000 letters shows the cost, assuming no storage is left from an earlier call. The opening quote makes `room(1)` allocate 4097 units. `string_value` then asks for 1,000,001 more, so `room` goes to 1,000,002 + 4096 = 1,004,098 units, which is 4,016,392 bytes for a result of 1,000,002 bytes. The final loop in `push_string` then casts each of those units down to a byte.

The fix I want is for `Text` to hold its characters in the narrowest unit that has fitted them so far. It starts at one byte and widens what it already holds when a character does not fit. Since the unit only goes from 1 to 2 to 4, a text is rewritten at most twice, and plain text is never rewritten. `push_string` then has nothing to decide or convert: the unit in use is the unit of the result, and a single `memcpy` moves the data.

The alternative is to walk the value twice, first to measure length and width and then to write straight into the string. I decide against it because the walk formats numbers, escapes characters and can refuse a value halfway, so a measuring pass would have to repeat all of that and agree with the writing pass exactly. Changing the storage keeps a single walk and leaves the container code alone.

The unit chosen must not change. Today it comes from the OR of the code points collected in `m_widest` against the limits 0x100 and 0x10000. With the new storage, each `append` receives the OR of its own characters, or 0 for a C string, whose bytes fit every unit, and widens if that calls for a larger unit than the current one. The largest unit asked for by any part equals the unit asked for by the whole, because both limits are powers of two. The rule itself also stands in the decoder's `string_value`, so I put it in one helper, `narrowest_unit`, which both sides use.

Capacity has to be counted in bytes once the unit can vary, while the size stays in characters. The growth rule keeps its shape: at least double, or what is needed plus 4096. For the million-letter string, the run needs 1,000,001 bytes with the quote in front of it, so the storage becomes 1,004,097 bytes, and the closing quote still fits. That is a quarter of the present figure.

Widening happens in place, from the last character down to the first. A character's new position is never before its old one, so going backwards overwrites nothing that has not been read. I read the old characters through `string::get_char`, which works on bytes. Reading them as `uint16_t` while writing `uint32_t` into the same memory would let the compiler assume that the two never overlap. A fresh allocation would be simpler, but a document with wide characters would then lose its kept storage on each call, and keeping that storage between calls is a stated aim of the class.

The encoder's `string_value` is the other half. It now writes one character at a time with `put_unchecked`, relying on room made beforehand and made again after each escape. That contract gets awkward if the unit can change between making the room and using it. I replace it with runs: the loop moves over characters that need no escape, collects their bits, and hands the whole run to `append`, which settles unit and capacity once. When source and storage share a unit, the run is a `memcpy`.

To read the source at its own width, `string_value` selects a `uint8_t`, `uint16_t` or `uint32_t` view from the string's unit. `string::units_from_head` already gives pointer, count and unit. It treats a negative head index as 0 and one past the tail as an empty string, which matches the `std::max` and the `head < n` test it replaces. The pointer is only good until the next series allocation, but `Text` allocates with `new`, outside the series memory, so it stays valid across the appends.

A short example with both widths is the string `a€`, stored at two bytes per character. Today the quote, the letter, 0x20AC and the closing quote take four 32-bit units, the collected bits exceed 0xFF, and the result has 4 characters at unit 2. With runs, the quote is first stored as one byte, the run carries the bits 0x61 | 0x20AC = 0x20ED, the quote is widened to two bytes, and the result is again 4 characters at unit 2. With `m_ascii` set, the euro sign is escaped and never joins a run, so the text stays at unit 1 and reads `"a\u20AC"`, 9 characters, as it does now.

The test for characters that need no escape appears twice at present, in `character` and in the loop of `string_value`, with a comment warning that the two must agree. As I am rewriting that loop anyway, the condition moves into one predicate, `normal_q`, and the warning can go. `character` still sends its characters one by one through `put`. Each one now includes a unit check that was not there before, which I accept because that path probably serves keys, and those are short.

Copying between units already exists as a template inside `Decoder`, next to a switch over the target unit. `Text` needs the same operation, so I make it a free function that takes the unit as an argument and let the decoder call it too. The decoder picks its unit before allocating and copies the same characters, so its strings do not change. The empty-run case returns early in `append`, which matters for strings with several escapes in a row.

The limit on kept storage has to be restated in bytes. It is now 2^24 units of four bytes, which is 64 MiB, and it becomes 2^26 bytes, the same amount of memory. The only shift is that a one-byte text may now be four times as long, and a two-byte text twice as long, before its storage is let go, while the memory held between calls has the same ceiling.

Tests should pin the result's characters and its unit together. Useful cases are plain ASCII, a Latin-1 character, a two-byte character after a long one-byte stretch, and a character above 0xFFFF both directly after one-byte text and after two-byte text, so that every widening step runs. Strings that start or end with an escape, consist only of escapes, or are positioned at their tail cover the run boundaries. Encoding a wide text and then a plain one confirms that kept storage does not carry its old unit into the next string.

@@ -70,6 +70,24 @@
 void append_utf8(std::string& out, uint32_t c) {
     uint8_t bytes[4];
     out.append(reinterpret_cast<const char*>(bytes), unicode::encode_utf8_char(c, bytes));
+}
+
+// The narrowest unit for characters whose bits, put together with OR, are these.
+uint32_t narrowest_unit(uint32_t widest) { return widest < 0x100 ? 1 : widest < 0x10000 ? 2 : 4; }
+
+// Copies n characters into storage of the given unit. Nothing is lost where this narrows them, as
+// long as the caller has picked the unit from the widest of them.
+template <typename T>
+void copy_units(const T* from, uint8_t* to, uint32_t unit, size_t n) {
+    if (unit == sizeof(T)) {
+        std::memcpy(to, from, n * unit);
+    } else if (unit == 1) {
+        for (size_t i = 0; i < n; i++) to[i] = uint8_t(from[i]);
+    } else if (unit == 2) {
+        for (size_t i = 0; i < n; i++) reinterpret_cast<uint16_t*>(to)[i] = uint16_t(from[i]);
+    } else {
+        for (size_t i = 0; i < n; i++) reinterpret_cast<uint32_t*>(to)[i] = from[i];
+    }
 }
 
 // T: the text's unit (uint8_t, uint16_t or uint32_t).
@@ -296,29 +314,17 @@
             string::make_empty_at(str, 0);
             return true;
         }
-        const uint32_t unit = widest < 0x100 ? 1 : widest < 0x10000 ? 2 : 4;
+        const uint32_t unit = narrowest_unit(widest);
         string::make_at(str, n, unit);
         SeriesBuffer* b = string::buffer_of(str);
         // base() is asked again because make_at allocated, so the pointer p from the first pass
         // may be stale.
         const T* from = base() + start;
-        switch (unit) {
-            case 1: copy_units(from, b->head_ptr(), n); break;
-            case 2: copy_units(from, reinterpret_cast<uint16_t*>(b->head_ptr()), n); break;
-            default: copy_units(from, reinterpret_cast<uint32_t*>(b->head_ptr()), n); break;
-        }
+        copy_units(from, b->head_ptr(), unit, n);
         // The units were copied straight into the buffer's memory, so its tail has to be set by
         // hand, in bytes.
         b->tail = b->head + n * unit;
         return !escapes || unescape(str);
-    }
-
-    template <typename U>
-    static void copy_units(const T* from, U* to, uint32_t n) {
-        // The casting branch loses nothing when it narrows, because the target unit was picked
-        // from the widest character in the range.
-        if constexpr (sizeof(T) == sizeof(U)) std::memcpy(to, from, size_t(n) * sizeof(T));
-        else for (uint32_t i = 0; i < n; i++) to[i] = U(from[i]);
     }
 
     // A key becomes a word when its text reads back as that word. Keys that
@@ -430,56 +436,48 @@
     }
 };
 
-// Code points written one after another; the string made of them takes the
-// narrowest unit that holds them all.
-// The units are kept between calls (encoding runs no user code, so one
+// Code points written one after another, held in the narrowest unit that
+// fits all of them so far: one byte at first, widened in place when a
+// character needs more. The string made of them takes the same unit.
+// The storage is kept between calls (encoding runs no user code, so one
 // text is written at a time): a large document is not regrown, nor its
 // pages faulted in afresh, on every call. A very large one is let go.
 class Text {
 public:
     // Takes over the kept buffer and zeroes g_capacity with it. Should a second Text start while
     // this one lives, it finds no buffer and no capacity, and so allocates its own.
-    Text() : m_units(std::move(g_units)), m_capacity(g_capacity) { g_capacity = 0; }
+    Text() : m_bytes(std::move(g_bytes)), m_capacity(g_capacity) { g_capacity = 0; }
     ~Text() {
-        if (m_capacity <= KEEP_UNITS) {
-            g_units = std::move(m_units);
+        if (m_capacity <= KEEP_BYTES) {
+            g_bytes = std::move(m_bytes);
             g_capacity = m_capacity;
         }
     }
     Text(const Text&) = delete;
     Text& operator=(const Text&) = delete;
 
-    // Makes sure k more units fit after m_size. Growth at least doubles, which keeps long runs of
-    // put cheap; the first put into an empty Text allocates 0 + 1 + 4096 = 4097 units. Only the
-    // units in use are copied over.
-    void room(size_t k) {
-        if (m_size + k <= m_capacity) return;
-        m_capacity = std::max(m_capacity * 2, m_size + k + 4096);
-        auto* grown = new uint32_t[m_capacity];
-        if (m_size) std::memcpy(grown, m_units.get(), m_size * sizeof(uint32_t));
-        m_units.reset(grown);
-    }
-    void put(uint32_t c) {
-        room(1);
-        m_units[m_size++] = c;
-        m_widest |= c;
-    }
-    // Room must be made first.
-    void put_unchecked(uint32_t c) {
-        m_units[m_size++] = c;
-        m_widest |= c;
-    }
+    // Adds n characters in one step. widest is the OR of them all, so that the unit is settled
+    // once and not for each character.
+    template <typename T>
+    void append(const T* from, size_t n, uint32_t widest) {
+        if (n == 0) return;
+        const uint32_t unit = narrowest_unit(widest);
+        if (unit > m_unit) widen(unit);
+        const size_t needed = (m_size + n) * m_unit;
+        if (needed > m_capacity) grow(needed);
+        copy_units(from, m_bytes.get() + m_size * m_unit, m_unit, n);
+        m_size += n;
+    }
+    void put(uint32_t c) { append(&c, 1, c); }
     Text& operator+=(char c) {
         put(uint8_t(c));
         return *this;
     }
-    // m_widest is left alone, since a byte is below 0x100 and cannot change the unit chosen. The
+    // The bits are given as 0, since a byte fits every unit and cannot change the one in use. The
     // length comes from strlen, so text given here ends at its first zero byte, also when it comes
     // through the std::string overload.
     Text& operator+=(const char* s) {
-        const size_t k = std::strlen(s);
-        room(k);
-        for (size_t i = 0; i < k; i++) m_units[m_size++] = uint8_t(s[i]);
+        append(reinterpret_cast<const uint8_t*>(s), std::strlen(s), 0);
         return *this;
     }
     Text& operator+=(const std::string& s) { return *this += s.c_str(); }
@@ -489,9 +487,8 @@
     }
 
     void push_string() const {
-        // m_widest is the OR of the code points written, not their maximum; against limits that
-        // are powers of two both give the same unit.
-        const uint32_t unit = m_widest < 0x100 ? 1 : m_widest < 0x10000 ? 2 : 4;
+        // The storage is already in the narrowest unit, so its bytes are the string's bytes.
+        const uint32_t unit = m_unit;
         const uint32_t n = uint32_t(m_size);
         Cell* str = stack::push_cell();
         *str = make_cell(TYPE_NONE);
@@ -499,25 +496,43 @@
         SeriesBuffer* b = string::buffer_of(str);
         uint8_t* to = b->head_ptr();
         services::prefault(to, size_t(n) * unit);
-        const uint32_t* from = m_units.get();
-        switch (unit) {
-            case 1: for (uint32_t i = 0; i < n; i++) to[i] = uint8_t(from[i]); break;
-            case 2: for (uint32_t i = 0; i < n; i++) reinterpret_cast<uint16_t*>(to)[i] = uint16_t(from[i]); break;
-            default: if (n) std::memcpy(to, from, size_t(n) * 4); break;
-        }
+        if (n) std::memcpy(to, m_bytes.get(), size_t(n) * unit);
         b->tail = b->head + n * unit;
     }
 
 private:
-    // 2^24 units of four bytes are 64 MiB. A larger buffer is freed with its Text, and the next
+    // Makes room for at least `least` bytes in all. Growth at least doubles, which keeps long runs
+    // of put cheap; the first put of a one-byte character into an empty Text allocates
+    // 1 + 4096 = 4097 bytes. Only the bytes in use are copied over.
+    void grow(size_t least) {
+        const size_t capacity = std::max(m_capacity * 2, least + 4096);
+        auto* grown = new uint8_t[capacity];
+        if (m_size) std::memcpy(grown, m_bytes.get(), m_size * m_unit);
+        m_bytes.reset(grown);
+        m_capacity = capacity;
+    }
+
+    // Goes from the last character down, so that none is overwritten before it has been read.
+    void widen(uint32_t unit) {
+        if (m_size * unit > m_capacity) grow(m_size * unit);
+        uint8_t* p = m_bytes.get();
+        for (size_t i = m_size; i-- > 0;) {
+            const uint32_t c = string::get_char(p + i * m_unit, m_unit);
+            copy_units(&c, p + i * unit, unit, 1);
+        }
+        m_unit = unit;
+    }
+
+    // 2^26 bytes are 64 MiB. A larger buffer is freed with its Text, and the next
     // one starts from nothing.
-    static constexpr size_t KEEP_UNITS = size_t(1) << 24;
-    static inline std::unique_ptr<uint32_t[]> g_units;
+    static constexpr size_t KEEP_BYTES = size_t(1) << 26;
+    static inline std::unique_ptr<uint8_t[]> g_bytes;
     static inline size_t g_capacity = 0;
 
-    std::unique_ptr<uint32_t[]> m_units;
-    size_t m_size = 0, m_capacity = 0;
-    uint32_t m_widest = 0;
+    std::unique_ptr<uint8_t[]> m_bytes;
+    size_t m_size = 0;      // in characters
+    size_t m_capacity = 0;  // in bytes
+    uint32_t m_unit = 1;
 };
 
 // Walks a value recursively and appends its JSON to out. False from a nested value passes straight
@@ -608,31 +623,41 @@
         }
     }
 
+    // Whether a character goes out as it is; strings and keys held as words both ask here.
+    bool normal_q(uint32_t c) const {
+        return c >= 32 && c != '"' && c != '\\' && (!m_ascii || c <= 127);
+    }
+
     void character(uint32_t c) {
-        // The same test stands in string_value's loop; the two have to agree, or keys held as
-        // words would be escaped differently from strings.
-        const bool normal = c >= 32 && c != '"' && c != '\\' && (!m_ascii || c <= 127);
-        if (normal) out.put(c);
+        if (normal_q(c)) out.put(c);
         else escaped(c);
     }
 
+    // Characters that need no escape are gathered into runs, and each run is copied in one step.
+    template <typename T>
+    void characters(const T* p, uint32_t n) {
+        uint32_t start = 0, widest = 0;
+        for (uint32_t i = 0; i < n; i++) {
+            const uint32_t c = p[i];
+            if (normal_q(c)) {
+                widest |= c;
+                continue;
+            }
+            out.append(p + start, i - start, widest);
+            escaped(c);
+            start = i + 1;
+            widest = 0;
+        }
+        out.append(p + start, n - start, widest);
+    }
+
     void string_value(const Cell& v) {
-        SeriesBuffer* b = string::buffer_of(&v);
-        const uint32_t unit = b->unit(), n = b->used() / unit;
-        const uint32_t head = uint32_t(std::max(string::head_index(&v), 0));
+        const string::Units text = string::units_from_head(&v);
         out += '"';
-        // One unit for each character left plus one for the closing quote, so that the loop can
-        // write without a check per character. An escape takes more than one unit, which is why
-        // room is asked for again after it.
-        if (head < n) out.room(n - head + 1);
-        for (uint32_t i = head; i < n; i++) {
-            const uint32_t c = string::get_char(b->head_ptr() + uint64_t(i) * unit, unit);
-            if (c >= 32 && c != '"' && c != '\\' && (!m_ascii || c <= 127)) {
-                out.put_unchecked(c);
-            } else {
-                escaped(c);
-                out.room(n - i);  // what the escape took of the room made above
-            }
+        switch (text.unit) {
+            case 1: characters(text.p, text.count); break;
+            case 2: characters(reinterpret_cast<const uint16_t*>(text.p), text.count); break;
+            default: characters(reinterpret_cast<const uint32_t*>(text.p), text.count); break;
         }
         out += '"';
     }
